Make `drumroll simulate` show how a line progresses when it plays several runs in a row. Today the report puts all runs into one mean, min and max per figure, so a weak first run and a strong tenth run are averaged together. It also never says which garage levels a shopping line had reached. For balancing prices we need the main figures, the garage levels and the number of lines with the desert unlocked for each run number, in both the text and JSON reports. Run lines of shopping simulations should carry the levels, and merging must still work, also with reports that lack them. Reports of single-run lines stay as they are.

The report is built in one pass over the run records, which arrive sorted by line and then by run. Each figure goes into one `Stat` per name, so `score` collects every run of every line whatever its place in that line. The pass does know where a line starts, because it resets `linePlayed` there, but it uses that only for the play time before the desert unlocks. Apart from the run numbers on the JSON run lines, nothing in the output separates first runs from later ones.

That is enough when each line plays a single run. It is misleading when lines play runs in a row, and most of all when they shop between them, because such a line is meant to get stronger. The overall mean then describes no real run: it depends on how many runs were asked for as much as on the scene data. Someone tuning prices wants to know what the third run looks like and what the player owns by then.

Take two forest lines of two runs each, where the first scores 1000 and then 3000, and the second scores 2000 and then 7000. The present JSON gives `score` a mean of 3250.00, a min of 1000.00 and a max of 7000.00. The new report keeps those numbers and adds a `byRun` list. Its entry for run 1 has a score mean of 1500.00, from 1000.00 to 2000.00, and its entry for run 2 has a mean of 5000.00, from 3000.00 to 7000.00.

The unlock count follows the same way. The desert opens at a forest best score of 6500, so if those scores are also each line's best so far, `desertUnlocked` is 0 at run 1 and 1 at run 2. I count it from `lineUnlocked` after the check for the current run, so a run that crosses the threshold already counts at its own place. Later runs of that line keep counting, because the flag stays set until the next line begins.

I group by the run number each record already carries. The alternative is to have `playLine` keep running tallies and print them, but a merge would then have to combine tallies from several reports. Counting from the records lets a fresh simulation and a merge take the same path, which is the property that makes reports of slices add up to the report of the whole range.

The groups live in a `std::map<int, StepTally>` and not in a vector indexed by run. In a merge the run number is read from a text file, and `readRecord` only requires it to be at least 1. A vector would have to grow to whatever number the file states, while a map holds just the places that occur and still iterates in order.

Garage levels are the one thing the records do not hold yet, so the run line has to gain them. I write a `levels` object after the summary, read from `PlayerData` as soon as `playOneRun` returns. The autopilot goes to the garage after death, so at that moment the levels are probably still those the run was played with, and the purchases show up on the next run's line. If the player data cannot be found, for example because the game has quit, the member is left out.

I write `levels` only when `settings.upgrades` is above zero. Without shopping the levels stay the same from run to run, so repeating them would add noise and would change run lines that have no need to change. The member comes last, so `seed`, `run` and `summary` keep their names and order for anything that reads the lines.

Older reports of shopping simulations have no `levels`, and they should still merge. `readRecord` therefore takes the member when it is there and otherwise leaves an empty `JsonValue`, whose `find` returns null. The tally skips such runs instead of counting a level of zero, so in a mixed merge the mean covers only the runs that state their levels. If no run at a place states them, the text table shows a dash, because 0.00 would look like a measurement.

For the text report I print a table after the desert line, with one row per run number. It shows the number of lines, the means of duration, distance, score, kills and credited coins, then the four garage levels for shopping simulations, and finally the number of lines with the desert unlocked. I leave min and max out of this table because three columns per figure would make it unreadable. The JSON entries carry mean, min and max, since a program reads those.

Both additions depend on `settings.lineRuns > 1`. With one run per line, the only row would repeat the overall means, so apart from the `levels` on the run lines of shopping simulations, those reports print exactly what they print today. `lineRuns` is part of the settings that a merge compares, so the reports being merged always agree on whether the section belongs there.

Putting all this into `printReport` as it stands would mix counting and formatting even more, so I move the counting into `tallyRuns`, which returns a `ReportTally`. `printReport` keeps its signature, and its callers need no change. The mean, min and max members are now needed in three places of the JSON, so `spreadText` writes them once, with the same names, order and two decimals that `stats` and `desertUnlockedAfter` have now.

The new list must not confuse a later merge. A merge should go on telling a run line from a report line by their top-level members, and the step entries sit inside `byRun`, with their figures directly in each entry. The report line still has its top-level `stats`, and it gains no top-level `summary`, so I expect it to be recognised as before.

A test should merge two small hand-written reports with two runs per line and check the means and `desertUnlocked` of both `byRun` entries against figures like those above. It should repeat the merge with `levels` missing from some runs, and check that the mean ignores them. A simulation with one run per line should print no `byRun`, and a shopping simulation split into slices and merged should still give the same text as the whole.

@@ -5,7 +5,8 @@
 // player when asked to). Line k of a simulation plays with seed `--seed + k`, so a
 // simulation is a slice of a seed range, and lines are played side by side (`--jobs`)
 // without changing a figure. The report is built from the run lines as printed, so reports
-// of slices merged (`--merge`) give the report of the whole range.
+// of slices merged (`--merge`) give the report of the whole range. When lines have more than
+// one run, it also follows them from run to run: the first runs, the second ones and so on.
 #include "app/autopilot.hpp"
 #include "app/game_setup.hpp"
 #include "app/headless_run.hpp"
@@ -43,6 +44,10 @@
 constexpr std::uintmax_t kMaxReportBytes = std::uintmax_t(1) << 30;
 // Line seeds are written as JSON numbers, exact up to 2^53.
 constexpr std::uint64_t kLargestSeed = std::uint64_t(1) << 53;
+// What the report follows from run to run of a line: these figures of the summary, and the
+// garage's upgrades as the "levels" of a run line name them.
+constexpr const char* kFollowedFigures[] = {"duration", "distance", "score", "kills", "coinsCredited"};
+constexpr const char* kGarageUpgrades[] = {"roller", "edges", "booster", "weapon"};
 
 struct Stat {
     double sum = 0, min = 1e300, max = -1e300;
@@ -72,14 +77,46 @@
     int run = 0;             // in its line, from 1
     std::string text;        // the line as printed
     JsonValue summary;
+    JsonValue levels;  // the garage levels at the run's end; null when the line does not say
 };
 
 bool recordLess(const RunRecord& a, const RunRecord& b) { return std::tie(a.seed, a.run) < std::tie(b.seed, b.run); }
+
+// The runs at one place of their lines: all the first runs, or all the second ones, ...
+struct StepTally {
+    int lines = 0;                      // lines that played this run
+    int unlocked = 0;                   // of them, those with the desert unlocked by its end
+    std::map<std::string, Stat> stats;  // the followed figures, and "levels.<upgrade>" where known
+};
+
+// What a report says, counted from its runs.
+struct ReportTally {
+    int runs = 0;
+    std::size_t lines = 0;
+    std::map<std::string, Stat> stats;
+    std::map<std::string, int> endings;
+    Stat unlockedAfter;              // play time of a line before its forest best unlocked the desert
+    std::map<int, StepTally> steps;  // by the run's place in its line, from 1
+};
 
 
 std::string numberText(double v) {
     std::ostringstream s;
     s << std::fixed << std::setprecision(2) << v;
+    return s.str();
+}
+
+// A figure's mean, min and max as members of a JSON object.
+std::string spreadText(const Stat& st) {
+    return "\"mean\": " + numberText(st.mean()) + ", \"min\": " + numberText(st.min) +
+           ", \"max\": " + numberText(st.max);
+}
+
+// The levels of the garage's upgrades as a JSON object, for a run line.
+std::string garageLevels(const PlayerData& pd) {
+    std::ostringstream s;
+    s << "{\"roller\": " << pd.mainoRollerLevel << ", \"edges\": " << pd.rotatingEdgesLevel
+      << ", \"booster\": " << pd.boosterLevel << ", \"weapon\": " << pd.mainWeaponLevel << "}";
     return s.str();
 }
 
@@ -100,6 +137,7 @@
     r.run = int(run->number);
     r.text = text;
     r.summary = *summary;
+    if (const JsonValue* levels = v->find("levels")) r.levels = *levels;
     return r;
 }
 
@@ -154,6 +192,10 @@
             std::ostringstream line;
             line << "{\"seed\": " << seed << ", \"run\": " << run << ", \"summary\": ";
             printSummary(*s, line, true);
+            // Read at the run's end: what the line buys next counts for its next run.
+            if (settings.upgrades > 0)
+                if (auto* pd = e.findComponent<PlayerData>("PlayerData"))
+                    line << ", \"levels\": " << garageLevels(*pd);
             line << "}";
             std::string error;
             if (auto r = readRecord(line.str(), error)) records.push_back(std::move(*r));
@@ -184,11 +226,9 @@
     return v && v->isString() ? v->text : std::string();
 }
 
-// The report of a set of runs, sorted by line and run.
-void printReport(const Settings& settings, const std::vector<RunRecord>& records, bool json, std::ostream& out) {
-    std::map<std::string, Stat> stats;
-    std::map<std::string, int> endings;
-    Stat unlockedAfter;  // play time of a line before its forest best unlocked the desert
+// Counts a set of runs, sorted by line and run.
+ReportTally tallyRuns(const std::vector<RunRecord>& records) {
+    ReportTally report;
     std::set<std::uint64_t> lines;
     double linePlayed = 0;
     bool lineUnlocked = false;
@@ -199,60 +239,117 @@
         }
         const JsonValue& s = r.summary;
         for (const char* k : {"duration", "distance", "score", "bestScore", "kills", "coinsCollected", "coinsCredited"})
-            stats[k].add(memberNumber(s, k));
+            report.stats[k].add(memberNumber(s, k));
         for (const char* group : {"tiles", "spawned"})
             if (const JsonValue* m = s.find(group))
-                for (auto& [k, v] : m->members) stats[std::string(group) + "." + k].add(v.number);
-        ++endings[memberText(s, "ended")];
+                for (auto& [k, v] : m->members) report.stats[std::string(group) + "." + k].add(v.number);
+        ++report.endings[memberText(s, "ended")];
         linePlayed += memberNumber(s, "duration");
         if (!lineUnlocked && memberNumber(s, "bestScore") >= MainMenuManager::kDesertUnlockScore &&
             memberText(s, "level") == "forest") {
             lineUnlocked = true;
-            unlockedAfter.add(linePlayed);
-        }
-    }
-    const int runs = int(records.size());
+            report.unlockedAfter.add(linePlayed);
+        }
+        StepTally& step = report.steps[r.run];
+        ++step.lines;
+        if (lineUnlocked) ++step.unlocked;
+        for (const char* k : kFollowedFigures) step.stats[k].add(memberNumber(s, k));
+        for (const char* k : kGarageUpgrades)
+            if (const JsonValue* v = r.levels.find(k); v && v->isNumber())
+                step.stats[std::string("levels.") + k].add(v->number);
+    }
+    report.runs = int(records.size());
+    report.lines = lines.size();
+    return report;
+}
+
+// One place of the lines as an entry of the JSON report.
+void printStep(int run, const StepTally& step, std::ostream& out) {
+    out << "{\"run\": " << run << ", \"lines\": " << step.lines << ", \"desertUnlocked\": " << step.unlocked;
+    for (auto& [k, st] : step.stats) out << ", \"" << k << "\": {" << spreadText(st) << "}";
+    out << "}";
+}
+
+// A table cell: the mean of a figure, or a dash where no run states it.
+std::string meanCell(const StepTally& step, const std::string& figure) {
+    const auto it = step.stats.find(figure);
+    return it == step.stats.end() ? "-" : numberText(it->second.mean());
+}
+
+// How lines progress: a row for each place of a run in its line, with the means of its runs.
+void printStepTable(const Settings& settings, const ReportTally& report, std::ostream& out) {
+    const bool shopping = settings.upgrades > 0;
+    out << "from run to run of a line (means, and lines with the desert unlocked)\n";
+    out << std::right << std::setw(5) << "run" << std::setw(7) << "lines";
+    for (const char* k : kFollowedFigures) out << std::setw(15) << k;
+    if (shopping)
+        for (const char* k : kGarageUpgrades) out << std::setw(9) << k;
+    out << std::setw(9) << "desert" << "\n";
+    for (auto& [run, step] : report.steps) {
+        out << std::setw(5) << run << std::setw(7) << step.lines;
+        for (const char* k : kFollowedFigures) out << std::setw(15) << meanCell(step, k);
+        if (shopping)
+            for (const char* k : kGarageUpgrades) out << std::setw(9) << meanCell(step, std::string("levels.") + k);
+        out << std::setw(9) << step.unlocked << "\n";
+    }
+}
+
+// The report of a set of runs, sorted by line and run.
+void printReport(const Settings& settings, const std::vector<RunRecord>& records, bool json, std::ostream& out) {
+    const ReportTally report = tallyRuns(records);
+    const Stat& unlockedAfter = report.unlockedAfter;
+    // Lines of a single run have no progress to show.
+    const bool showSteps = settings.lineRuns > 1;
     if (json) {
         for (const RunRecord& r : records) out << r.text << "\n";
-        out << "{\"runs\": " << runs << ", \"lines\": " << lines.size() << ", \"level\": \"" << settings.level
+        out << "{\"runs\": " << report.runs << ", \"lines\": " << report.lines << ", \"level\": \"" << settings.level
             << "\", \"startLevel\": " << settings.startLevel << ", \"upgrades\": " << settings.upgrades
             << ", \"lineRuns\": " << settings.lineRuns << ", \"runLimit\": " << numberText(settings.runLimit)
             << ", \"stats\": {";
         bool first = true;
-        for (auto& [k, st] : stats) {
-            out << (first ? "" : ", ") << "\"" << k << "\": {\"total\": " << numberText(st.sum)
-                << ", \"mean\": " << numberText(st.mean()) << ", \"min\": " << numberText(st.min)
-                << ", \"max\": " << numberText(st.max) << "}";
+        for (auto& [k, st] : report.stats) {
+            out << (first ? "" : ", ") << "\"" << k << "\": {\"total\": " << numberText(st.sum) << ", "
+                << spreadText(st) << "}";
             first = false;
         }
         out << "}, \"ended\": {";
         first = true;
-        for (auto& [k, n] : endings) {
+        for (auto& [k, n] : report.endings) {
             out << (first ? "" : ", ") << "\"" << k << "\": " << n;
             first = false;
         }
         out << "}, \"desertUnlockedAfter\": {\"lines\": " << unlockedAfter.n;
-        if (unlockedAfter.n > 0)
-            out << ", \"mean\": " << numberText(unlockedAfter.mean()) << ", \"min\": " << numberText(unlockedAfter.min)
-                << ", \"max\": " << numberText(unlockedAfter.max);
-        out << "}}\n";
+        if (unlockedAfter.n > 0) out << ", " << spreadText(unlockedAfter);
+        out << "}";
+        if (showSteps) {
+            out << ", \"byRun\": [";
+            first = true;
+            for (auto& [run, step] : report.steps) {
+                out << (first ? "" : ", ");
+                printStep(run, step, out);
+                first = false;
+            }
+            out << "]";
+        }
+        out << "}\n";
         return;
     }
     out << std::fixed << std::setprecision(2);
-    out << "runs " << runs << " on " << lines.size() << " line" << (lines.size() == 1 ? "" : "s") << " of "
+    out << "runs " << report.runs << " on " << report.lines << " line" << (report.lines == 1 ? "" : "s") << " of "
         << settings.lineRuns << ", " << settings.level << ", lines starting at level " << settings.startLevel
         << ", shopping up to level " << settings.upgrades << "\n";
     out << std::left << std::setw(22) << "figure" << std::right << std::setw(12) << "mean" << std::setw(12) << "min"
         << std::setw(12) << "max" << "\n";
-    for (auto& [k, st] : stats)
+    for (auto& [k, st] : report.stats)
         out << std::left << std::setw(22) << k << std::right << std::setw(12) << st.mean() << std::setw(12) << st.min
             << std::setw(12) << st.max << "\n";
-    for (auto& [k, n] : endings) out << "ended " << k << ": " << n << "\n";
+    for (auto& [k, n] : report.endings) out << "ended " << k << ": " << n << "\n";
     if (unlockedAfter.n == 0)
         out << "desert unlocked: on no line within these runs\n";
     else
-        out << "desert unlocked on " << unlockedAfter.n << " of " << lines.size() << " lines, after "
+        out << "desert unlocked on " << unlockedAfter.n << " of " << report.lines << " lines, after "
             << unlockedAfter.mean() << " s of play (" << unlockedAfter.min << " to " << unlockedAfter.max << ")\n";
+    if (showSteps) printStepTable(settings, report, out);
 }
 
 std::optional<Settings> readSettings(const JsonValue& report) {
